When SQ_COMMAND, SQ_PREPARE or SQ_CURNAME fails to pack, the start of the token stays in the send buffer. A None command raises TypeError after the message code and the reserved field have been written, and a cursor name too long for its 16-bit length prefix raises OverflowError after the code has been written. If the caller catches the error and keeps using the buffer, the server receives a token without its body. A failed pack of these three tokens should leave the buffer's earlier contents as they were, with the same exceptions, wire bytes and flushing as today.

The three pack() bodies that carry a byte string all work the same way. They call Sqli::pack(), which writes the 16-bit message code, then write any integer field, and only then call field_bytes on the stored object and hand the result to a length-prefixed writer. The constructors accept None, so the refusal of None happens at that last step. By then part of the token is already in the buffer, and nothing takes it out again.

The SQ_COMMAND comment even says so: the TypeError comes when the code and the reserved field are already in the buffer. SQ_PREPARE has the same problem with inputs_count, and SQ_CURNAME with the code alone. The protocol has no marker that lets a server skip half a token, so whatever is packed next would be read as the missing body.

None is not the only way to fail there. The length-prefixed writers raise OverflowError when a value is longer than its prefix can state. They raise before writing anything of their own, but the message code is already in front of them. For SQ_CURNAME this is easy to reach, because its prefix has 16 bits and a name of 65536 bytes is already too long. Growing the buffer can fail as well, with BufferError while a view of its storage is lent out, or with MemoryError.

The smallest remedy would be to call field_bytes first and keep the view in a local variable before writing the code. That handles None, but the OverflowError and the failed growth still leave a fragment behind. Repeating the length limit in SQ_CURNAME would duplicate a check that the writer owns, along with its message text. I prefer to let the writes run in their present order and undo them when any of them raises, which covers all these causes in one place.

Buffer already offers what this needs: length() gives the write end before the token, and truncate() drops everything written after a given length and cannot throw. A small template in this file, pack_whole, can take the buffer and a callable that writes the token. It remembers the start, runs the callable, and on any exception truncates to the start and rethrows. The exception itself passes through unchanged, so callers see the same type and text.

The flush is what makes a plain try and catch wrong. A byte-string write ends with the flush test, which may hand the held bytes to the callback. If the transport fails there, send_packet deliberately keeps the bytes in the buffer. At that point the token is complete, and a catch around the write would cut it off although nothing was wrong with it. The catch has no way to tell that failure from an encoding one.

So the flush test has to wait until the token is complete. FlushDeferral exists for this purpose: while it is open, no flush test hands bytes to the callback. I open it around the guarded writes, let its scope end, and then call check_and_flush() once outside the try block. The test therefore still happens right after the byte string is written, as it does now, and a transport failure at that moment leaves the whole token in the buffer as before.

Deferrals nest, which matters for requests that already hold one open. The inner FlushDeferral restores the outer state when it ends, so the explicit check_and_flush() that follows still sends nothing until the outer deferral is over. Because nothing is flushed while the writes run, the buffer is also never emptied in the middle of a token, so the remembered start always refers to the same position in the storage.

Take SQ_COMMAND(None) packed into an empty buffer. Under the present lines the TypeError arrives with four bytes held: 00 01 for the code and 00 00 for reserved. Under the new lines the same TypeError arrives with a buffer length of 0. Now take an SQ_CURNAME with a name of 70000 bytes and a buffer that already holds 10 bytes. Today the OverflowError leaves 12 bytes, the last two being 00 03; afterwards it leaves the original 10, unchanged.

The successful path must produce the same bytes. Each callable starts with Sqli::pack() and then writes the fields in the existing order, so the layout on the wire does not move. The one difference is that out() is now called before Sqli::pack() rather than after it. The base pack() has to fetch the same buffer in order to write the code, so a token without a write buffer probably fails with the same error as before; that is worth a quick check.

Two comments need to change with the code. The note in SQ_COMMAND::pack() should say that the code and the reserved field are taken back out, and the file's opening comment should state what a refused byte string means for the buffer. Since the file now uses FlushDeferral and the Buffer members directly, I also include impl/wire/packet.hpp by name instead of relying on it arriving through another header.

Tests should pack each of the three tokens with None into a buffer that already holds some bytes, then check the TypeError and that the held bytes are the same as before. An SQ_CURNAME with a name of 65536 bytes should do the same with OverflowError, while one of 65535 bytes still packs. A last case should lower MAX_BUFFER_SIZE, use a callback that raises, and check that the complete token is still held after the failure, since that is the behaviour a careless rollback would break.

@@ -4,30 +4,63 @@
  * and then appends its fields in wire order, so reordering the writes changes the protocol. Python
  * constructors check and narrow their arguments up front, which lets pack() write the stored
  * integers without further range checks. Byte strings may still be None until packing, where
- * field_bytes refuses them.
+ * field_bytes refuses them. A token with a byte string is packed whole or not at all: when its
+ * bytes are refused, the buffer keeps only what it held before the token.
  */
 #include "impl/sqli/statement.hpp"
 
 #include "impl/process_watch.hpp"
+#include "impl/wire/packet.hpp"
 
 namespace nivradb {
 
+namespace {
+
+// Packs a token whose body may be refused halfway: `write` puts the whole token, its code
+// included, into `buf`. When it raises (a None byte string, one too long for its length prefix,
+// storage that cannot grow), the buffer is cut back to where the token began and the error
+// passes on.
+template <typename Write>
+void pack_whole(SendBuffer& buf, Write write) {
+    {
+        // The flush test that ends a byte-string write has to wait until the token is complete:
+        // a transport that fails in it leaves the bytes in the buffer on purpose, and the
+        // handler below would take that failure for a refused value and drop them.
+        const FlushDeferral deferral(buf);
+        const std::uint64_t start = buf.length();
+        try {
+            write();
+        } catch (...) {
+            buf.truncate(start);
+            throw;
+        }
+    }
+    // The test put off above. It still sends nothing while a caller's own deferral is open.
+    buf.check_and_flush();
+}
+
+}  // namespace
+
 void SQ_COMMAND::pack() {
-    Sqli::pack();
-    SendBuffer& buf = out();
-    buf.write_uint16(reserved);
-    // A None command raises TypeError only here, when the code and the reserved field are already
-    // in the buffer.
-    buf.write_bytes_with_length32(field_bytes(command));
+    SendBuffer& buf = out();
+    pack_whole(buf, [&] {
+        Sqli::pack();
+        buf.write_uint16(reserved);
+        // A None command raises TypeError only here; pack_whole then takes the code and the
+        // reserved field back out of the buffer.
+        buf.write_bytes_with_length32(field_bytes(command));
+    });
 }
 
 void SQ_PREPARE::pack() {
-    Sqli::pack();
-    SendBuffer& buf = out();
-    // The count precedes the statement text. The Python constructor takes only the statement, so
-    // the count is not among its arguments.
-    buf.write_uint16(inputs_count);
-    buf.write_bytes_with_length32(field_bytes(statement));
+    SendBuffer& buf = out();
+    pack_whole(buf, [&] {
+        Sqli::pack();
+        // The count precedes the statement text. The Python constructor takes only the
+        // statement, so the count is not among its arguments.
+        buf.write_uint16(inputs_count);
+        buf.write_bytes_with_length32(field_bytes(statement));
+    });
 }
 
 // A None statement is shown as None although pack() would refuse it. Decoding calls into Python,
@@ -44,10 +77,13 @@
 }
 
 void SQ_CURNAME::pack() {
-    Sqli::pack();
-    // The name has a 16-bit length prefix, unlike the 32-bit one before command and statement
-    // text.
-    out().write_bytes_with_length16(field_bytes(name));
+    SendBuffer& buf = out();
+    pack_whole(buf, [&] {
+        Sqli::pack();
+        // The name has a 16-bit length prefix, unlike the 32-bit one before command and
+        // statement text, so a name of 65536 bytes or more raises OverflowError here.
+        buf.write_bytes_with_length16(field_bytes(name));
+    });
 }
 
 nb::str SQ_CURNAME::text(nb::handle) const {
